Make the point-to-point matching waves take account of partner tiles. Today a wave only guarantees distinct sources and distinct destinations, and it is emitted purely by rank. A paired transfer also occupies its partner tile's sending side, so the order can put a transfer that must wait for that tile ahead of others that could start immediately.

Within each wave, transfers that share no sending tile should come first, and the ones that have to wait should follow, by rank among equals. Which transfers make up a wave must not change, and phases without paired transfers must keep exactly the order they get now.

The loop in point_to_point_matching_wave_order takes the maximum matching of the ready transfers, copies it into wave, sorts wave with ranks_before and appends it to order as it stands. The matching makes sources pairwise distinct and destinations pairwise distinct. It knows nothing about the partner field of a PendingTransfer.

That matters for paired transfers. The schedule's bookkeeping treats a partner hold like a send: the send_ready time of a tile is documented as the end of its last send or partner hold. Two transfers of one wave can therefore have different sources and different destinations and still be unable to run side by side, because the partner of one is the source or the partner of the other.

When that happens, sorting by rank alone hides the conflict. The waiting transfer is placed after the one it waits for, and lower-ranked transfers of the same wave that need neither tile come later still. Tile schedules mostly only grow as transfers are placed, so a late placement on a tile can probably push back a transfer that would otherwise have fitted earlier on that tile. Placing the transfers that can start together first avoids this.

So I want to lay each wave out in rounds. I walk the wave in rank order and let each transfer claim its source and, if it has one, its partner. A transfer that finds either tile already claimed stays for the next round. Rounds repeat until the wave is used up, and rank order holds inside each round.

Take four transfers, all ready, with ranks equal to their indices 0 to 3. Transfer 0 sends from tile 0 with partner 1, transfer 1 from tile 1 with partner 0, transfer 2 from tile 2 with partner 3, and transfer 3 from tile 3 with partner 2. Their destinations are tiles 4, 5, 6 and 7. All four sources and all four destinations differ, so one wave holds them all, and the present sort gives 0, 1, 2, 3. With rounds, transfer 0 claims tiles 0 and 1, transfer 1 stays back, transfer 2 claims tiles 2 and 3, and transfer 3 stays back. The second round takes 1 and 3, so the order becomes 0, 2, 1, 3.

A chain shows why I fill each round from the whole remaining wave instead of giving each transfer a level just after the one that blocks it. Let transfer 0 hold tiles 0 and 1, transfer 1 hold tiles 1 and 2, and transfer 2 send from tile 2 without a partner. The present order is 0, 1, 2. Transfer 1 claims nothing in the first round because it does not fit, so tile 2 is still free when transfer 2 is tried, and the result is 0, 2, 1. Levels would have put transfer 2 behind transfer 1 for no reason.

The more ambitious alternative is to feed partners into the matching itself, or to push a conflicting transfer into the next wave. The first is no longer a bipartite matching, so the augmenting-path search would not apply to it. The second would make a wave smaller than a maximum matching, while the function is documented as ordering maximum sets of ready transfers. Reordering inside the wave keeps that promise.

Precedence stays safe. Every transfer in a wave was ready before the wave was emitted, so no member of the wave is a predecessor of another member, and any permutation of the wave is valid. The remaining counters drop by the same amounts whatever the order within the wave, so the same transfers become ready for the next one. That is why I expect each wave to contain the same transfers as today, with only the sequence inside it moving.

Termination is simple too. At the start of a round no tile is claimed, so the first transfer left always fits, and the wave shrinks by at least one each time. In the worst case, where every transfer names the same partner, this means one round per transfer and quadratic work in the wave's length. A wave cannot be longer than the tile count, because its sources are distinct. When partners come in mutual pairs, two rounds are enough, so I do not think a cleverer structure is worthwhile.

To avoid wiping a per-tile table between rounds, I store in each tile's entry the number of the round that last claimed it, and raise the round number to free everything at once. The numbering starts at zero and is raised before the first use, so the zero-filled table never looks claimed. The counter carries on from wave to wave, which means the table needs no reset there either.

Phases without partners deserve a guarantee, not just a likely outcome. With distinct sources and no partner, every transfer fits into the first round, so the layout would be the identity anyway. I still check once whether any transfer has a partner and skip both the table and the pass when none has. Those phases then pay nothing beyond that one check and keep exactly the order that the rank sort gives.

Indexing a tile table by partner brings one more duty. The expect in qualifies currently checks that the source and the destination lie below tile_count, since those two index its counters, but it does not look at the partner. SchedulingProblem::create already requires every named tile to be in range, so valid input cannot fail. I extend the same condition to cover a present partner, so that the precondition is stated where the other tiles are checked. The load counting itself stays as it is: counting partner holds there would change which phases get an order at all, and that is a separate decision.

For callers, the signature and the reasons for returning no order stay the same. The optimiser asks for a wave order from its current schedule, and for a phase with paired transfers it may now receive a different permutation than before. The lowered schedule can differ as a result. A test that pins an exact order for a paired phase with a partner conflict would have to be checked against the new rule.

Tests should pin the two examples above, 0, 2, 1, 3 for the mutual pairs and 0, 2, 1 for the chain. A third case should give the first phase without partners and expect 0, 1, 2, 3. It would also help to have a property check on paired phases that the result is still a permutation and still respects every precedence edge, along with a case where all transfers share one partner, which must simply come out in rank order.

@@ -4,6 +4,9 @@
 // and leaves it once, and all sorts end on the transfer index. The rank-sorted
 // candidate list carries over between waves: only the edges a wave touched
 // are re-read and merged back in, since every other edge's candidate stands.
+// A matching keeps sources and destinations apart but not the partner tiles of
+// paired transfers, so a wave is emitted in rounds: first the transfers that
+// share no sending tile, then those that have to wait for one of them.
 #include "exchange/order/MatchingWaves.h"
 
 #include <algorithm>
@@ -42,6 +45,11 @@
 constexpr auto kMinRankHeap = [](const RankedTransfer& a, const RankedTransfer& b) { return ranks_before(b, a); };
 
 std::uint16_t destination_tile(const PendingTransfer& transfer) { return transfer.destinations.front().tile; }
+
+/// Whether some transfer holds a partner tile beside its source.
+bool any_partner(std::span<const PendingTransfer> pending) {
+  return std::any_of(pending.begin(), pending.end(), [](const PendingTransfer& t) { return t.partner.has_value(); });
+}
 
 /// Whether the heuristic applies: at least two transfers, all point to point,
 /// no tile loaded beyond twice the average per-endpoint load, and payload
@@ -56,7 +64,9 @@
   std::vector<std::size_t> receives(tile_count, 0);
   for (const PendingTransfer& t : pending) {
     const std::uint16_t destination = destination_tile(t);
-    kel_runtime::expect(t.source < tile_count && destination < tile_count, "transfer tiles lie in the phase");
+    const bool partner_in_phase = !t.partner || *t.partner < tile_count;
+    kel_runtime::expect(t.source < tile_count && destination < tile_count && partner_in_phase,
+                        "transfer tiles lie in the phase");
     ++sends[t.source];
     ++receives[destination];
   }
@@ -186,6 +196,60 @@
   std::vector<Candidate> merged_;
 };
 
+/// Lays the transfers of a wave out in rounds. A paired transfer occupies the
+/// sending side of its partner tile as well as that of its source, so two
+/// transfers of one matching may still have to wait for each other. Within a
+/// round no tile is the source or partner of two transfers. The transfers of a
+/// wave are all ready, so any order of them respects the precedence edges.
+class SendRounds {
+ public:
+  SendRounds(std::span<const PendingTransfer> pending, std::uint16_t tile_count)
+      : pending_(pending), paired_(any_partner(pending)) {
+    // Without partners the distinct sources of a wave already make one round.
+    if (!paired_) return;
+    claimed_in_.resize(tile_count, 0);
+    laid_out_.reserve(std::min<std::size_t>(pending.size(), tile_count));
+  }
+
+  /// Reorders `wave`, given in rank order: each round takes, in rank order,
+  /// every transfer left whose sending tiles the round has not claimed yet.
+  void lay_out(std::vector<RankedTransfer>& wave) {
+    if (!paired_) return;
+    laid_out_.clear();
+    while (!wave.empty()) {
+      ++round_;  // frees every tile at once
+      std::size_t left = 0;
+      for (const RankedTransfer w : wave) {
+        if (claim(pending_[w.transfer]))
+          laid_out_.push_back(w);
+        else
+          wave[left++] = w;
+      }
+      // The first transfer of a round always fits, so the wave shrinks.
+      wave.resize(left);
+    }
+    wave.swap(laid_out_);
+  }
+
+ private:
+  bool claimed(std::uint16_t tile) const { return claimed_in_[tile] == round_; }
+
+  /// Claims the transfer's source and partner for the current round; claims
+  /// nothing and returns false when either is taken.
+  bool claim(const PendingTransfer& transfer) {
+    if (claimed(transfer.source) || (transfer.partner && claimed(*transfer.partner))) return false;
+    claimed_in_[transfer.source] = round_;
+    if (transfer.partner) claimed_in_[*transfer.partner] = round_;
+    return true;
+  }
+
+  std::span<const PendingTransfer> pending_;
+  bool paired_ = false;
+  std::vector<std::size_t> claimed_in_;   // per tile, the last round that claimed it
+  std::vector<RankedTransfer> laid_out_;  // buffer of lay_out
+  std::size_t round_ = 0;                 // counts on from wave to wave
+};
+
 }  // namespace
 
 bool augment_ready_matching(std::uint16_t source, std::span<const PendingTransfer> pending,
@@ -289,6 +353,7 @@
   std::vector<Candidate> candidates;
   std::vector<std::uint16_t> sources;
   std::vector<RankedTransfer> wave;
+  SendRounds rounds(pending, tile_count);
   candidates.reserve(n);
   sources.reserve(tile_count);
   wave.reserve(std::min<std::size_t>(n, tile_count));
@@ -320,6 +385,8 @@
     // Only a cycle or an unreachable transfer can leave nothing ready.
     if (wave.empty()) return std::nullopt;
     std::sort(wave.begin(), wave.end(), ranks_before);
+    // Transfers that wait for a partner tile go behind those that need not.
+    rounds.lay_out(wave);
 
     // Transfers made ready here join the next wave at the earliest.
     for (const RankedTransfer& w : wave) {
